The two tests of metafile shapes, one for EMF pictures and one for placeable WMF pictures, each declare the same kind of case table and each carry their own copy of the steps that convert a picture and check its pixels. The copies have already drifted: the EMF test checks both the width and the height of the rendered page, while the WMF test checks only the width. The shared steps should exist once and both tests should use them, so that WMF pages are also held to a height of 100. Every present picture and probe must stay.

Both tests in this file work in the same way. Each one declares an anonymous struct with a name, the drawing records and the probes, fills an array called cases with it, and then loops over that array. The loop sets a SCOPED_TRACE, copies the setup records, appends those of the case, calls ConvertAndRender, asserts the page size and tries each Probe with Matches. The struct and the loop are written out twice, and the two versions differ only in small ways.

One of these differences is a real weakness. The EMF loop asserts that w is 100 and that h is 100, while the WMF loop asserts only w, although it declares h and passes it on in the same way. Nothing in the WMF test explains why the height should be exempt, so I read this as drift between two copies. That is the usual cost of such duplication: a check that is strengthened in one loop does not reach the other.

The second difference is the shape of the case. The EMF struct holds a std::vector of records, and the WMF struct holds a single std::string called record. The two region cases need more than one WMF record, so they join kRegion and the following records with the plus operator into one string. That works, but the field name then no longer describes its content, and it prevents the two tables from sharing a type.

I therefore want one named struct, ShapeCase, with the vector form, and one function, CheckShapes, that holds the loop. The vector form is the right one to keep, because BuildEmf writes the number of records into the header from records.size(). Joining EMF records into one string would make that count wrong. BuildWmf only appends the strings one after the other and writes a size computed from the total length, so it does not matter to it how the records are split.

What truly differs between the tests is the file name, the setup records, the table and the builder call. The first three are plain arguments. The builders have different parameters, BuildEmf taking a width and height and BuildWmf taking a bounding box and units per inch, so I pass a small lambda that fills these in. Neither lambda captures anything, so a plain function pointer parameter is enough, and CheckShapes needs neither a template nor std::function. A flag that chooses between EMF and WMF inside the function would also work, but it would move details of each format into code that is meant to be common.

A smaller step would be to add the missing height assertion to the WMF loop and leave the rest alone. That closes today's gap but keeps two loops that can drift again. A macro or a parameterised gtest suite would also remove the duplication, but a suite would change how the cases are named and run, and the tables read well as they are. A function called from the two existing tests disturbs the least.

The "fill region" case shows that the WMF input is unchanged. At present its record is kRegion joined with the 0x0228 record, so BuildWmf receives the four setup strings plus one long string, five in total. With the new table it receives six strings, because kRegion and the 0x0228 record are separate elements. Since BuildWmf concatenates them in order, the file has the same bytes either way. The same holds for "clip region", where three strings take the place of one.

The height check shows where the behaviour differs. Suppose the WMF "arc" picture were rendered as a page of 100 by 80 pixels. The present loop passes its only size assertion, since w is 100, and goes on to the probes at (50, 10) and (78, 78), which both lie inside such a page. In CheckShapes the assertion on h stops the test at once and states the wrong height. For the correct program this assertion should hold, because the box is 100 by 100 units at 96 per inch, which the test's own comment equates to one unit per pixel, and the width is already required to be 100.

Moving the assertions into a function needs some care. A failing ASSERT_EQ returns only from the function that contains it, so it now leaves CheckShapes and not the test body. The call is the last statement of both tests, so nothing more would run after such a failure, just as today. A failure is now reported at a line inside CheckShapes, but SCOPED_TRACE sits in the same loop and still names the case, which is what one needs to find it.

The TempDir moves into CheckShapes as well, so each test still uses one temporary folder for all its cases, and the source file is still called shape.EMF or shape.WMF. The tests should go on pinning down exactly the present probes, with the same coordinates and the same expected ink, red or white. The one addition is the height of the WMF pages.

@@ -67,6 +67,30 @@
   return RenderPageRgb(target, 1, w, h);
 }
 
+// One picture of a table: the records that follow the setup, and what its pixels must show.
+struct ShapeCase {
+  const char* what;
+  std::vector<std::string> records;
+  std::vector<Probe> probes;
+};
+
+// Converts, for each case, the picture `build` makes of the setup and the case's records under
+// the file name `name`; the page must be 100 x 100 pixels and every probe must match.
+void CheckShapes(const std::string& name, std::string (*build)(const std::vector<std::string>&),
+                 const std::vector<std::string>& setup, const std::vector<ShapeCase>& cases) {
+  TempDir dir;
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> records = setup;
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    int w = 0, h = 0;
+    const std::string rgb = ConvertAndRender(dir, name, build(records), w, h);
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 100);
+    for (const Probe& p : c.probes) EXPECT_TRUE(Matches(rgb, w, h, p)) << p.x << "," << p.y << " " << p.expect;
+  }
+}
+
 TEST(MetafileShapesConversion, ArcsChordsPiesAndOpenLinesByTheirPixels) {
   ASSERT_NE(LoadVorlenta(), nullptr);
   auto arc = [](uint32_t type, std::initializer_list<int64_t> box, const int* from, const int* to) {
@@ -76,11 +100,7 @@
   const std::vector<int64_t> box = {10, 10, 90, 90};
   const std::string ccw_arc = arc(45, {10, 10, 90, 90}, kRight, kBottom);
   const std::string polyline = EmfRec(87, {0, 0, 0, 0, 3, 10 | (10 << 16), 50 | (90 << 16), 90 | (10 << 16)});
-  const struct {
-    const char* what;
-    std::vector<std::string> records;
-    std::vector<Probe> probes;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       // Counter-clockwise from the right goes up over the top and the left to the bottom.
       {"arc counter-clockwise", {ccw_arc}, {{50, 10, kInk}, {10, 50, kInk}, {78, 78, kWhite}, {50, 50, kWhite}}},
       {"arc clockwise", {kClockwise, ccw_arc}, {{78, 78, kInk}, {50, 10, kWhite}, {10, 50, kWhite}, {50, 50, kWhite}}},
@@ -113,17 +133,8 @@
       {"round rectangle, corners reversed", {EmfRec(44, {90, 90, 10, 10, 30, 30})},
        {{50, 50, kRed}, {50, 12, kRed}, {12, 12, kWhite}, {5, 50, kWhite}}},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> records = kPenAndBrush;
-    records.insert(records.end(), c.records.begin(), c.records.end());
-    int w = 0, h = 0;
-    const std::string rgb = ConvertAndRender(dir, "shape.EMF", BuildEmf(100, 100, records), w, h);
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 100);
-    for (const Probe& p : c.probes) EXPECT_TRUE(Matches(rgb, w, h, p)) << p.x << "," << p.y << " " << p.expect;
-  }
+  const auto build = [](const std::vector<std::string>& records) { return BuildEmf(100, 100, records); };
+  CheckShapes("shape.EMF", build, kPenAndBrush, cases);
 }
 
 // CREATEREGION of two scans: y 10..30 from x 10 to 50, y 30..90 from x 10 to 30 (slot 2).
@@ -135,31 +146,19 @@
   // 100 x 100 units at 96 per inch: one unit a pixel. Black pen 3 wide, red brush.
   const std::vector<std::string> setup = {WmfRec(0x02FA, {0, 3, 0, 0, 0}), WmfRec(0x012D, {0}),
                                           WmfRec(0x02FC, {0, 0x00FF, 0, 0}), WmfRec(0x012D, {1})};
-  const struct {
-    const char* what;
-    std::string record;
-    std::vector<Probe> probes;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       // ARC yEnd, xEnd, yStart, xStart, bottom, right, top, left: right to bottom, counter-clockwise.
-      {"arc", WmfRec(0x0817, {90, 50, 50, 90, 90, 90, 10, 10}), {{50, 10, kInk}, {78, 78, kWhite}}},
-      {"pie", WmfRec(0x081A, {90, 50, 50, 90, 90, 90, 10, 10}), {{35, 35, kRed}, {68, 68, kWhite}}},
-      {"polyline", WmfRec(0x0325, {3, 10, 10, 50, 90, 90, 10}), {{30, 50, kInk}, {50, 40, kWhite}}},
+      {"arc", {WmfRec(0x0817, {90, 50, 50, 90, 90, 90, 10, 10})}, {{50, 10, kInk}, {78, 78, kWhite}}},
+      {"pie", {WmfRec(0x081A, {90, 50, 50, 90, 90, 90, 10, 10})}, {{35, 35, kRed}, {68, 68, kWhite}}},
+      {"polyline", {WmfRec(0x0325, {3, 10, 10, 50, 90, 90, 10})}, {{30, 50, kInk}, {50, 40, kWhite}}},
       // A region of two rectangles, (10, 10)-(50, 30) and (10, 30)-(30, 90), filled with the brush,
       // then as the clipping region of a rectangle over the whole picture.
-      {"fill region", kRegion + WmfRec(0x0228, {2, 1}), {{40, 20, kRed}, {20, 80, kRed}, {40, 60, kWhite}}},
-      {"clip region", kRegion + WmfRec(0x012C, {2}) + WmfRec(0x041B, {100, 100, 0, 0}),
+      {"fill region", {kRegion, WmfRec(0x0228, {2, 1})}, {{40, 20, kRed}, {20, 80, kRed}, {40, 60, kWhite}}},
+      {"clip region", {kRegion, WmfRec(0x012C, {2}), WmfRec(0x041B, {100, 100, 0, 0})},
        {{40, 20, kRed}, {20, 80, kRed}, {40, 60, kWhite}, {80, 80, kWhite}}},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> records = setup;
-    records.push_back(c.record);
-    int w = 0, h = 0;
-    const std::string rgb = ConvertAndRender(dir, "shape.WMF", BuildWmf(0, 0, 100, 100, 96, records), w, h);
-    ASSERT_EQ(w, 100);
-    for (const Probe& p : c.probes) EXPECT_TRUE(Matches(rgb, w, h, p)) << p.x << "," << p.y << " " << p.expect;
-  }
+  const auto build = [](const std::vector<std::string>& records) { return BuildWmf(0, 0, 100, 100, 96, records); };
+  CheckShapes("shape.WMF", build, setup, cases);
 }
 
 }  // namespace
